The seed generator repeats the same steps in several places. Most files that become seeds have their name spelled out twice, once for the file and once for the seed. The code that writes a file and checks the result exists only inside the seed writer. The hand-edited ini sample is therefore written with no check at all, and a failed write could quietly give a seed without its odd lines. Please remove this duplication and have that sample fail with the usual "Cannot write" error. Seed names, folders, contents and order must stay as they are.

The tool needs two basic file operations, but only one of them is a function of its own. ReadFile opens a path, raises EInOutError with "Cannot read %1" on failure and returns the bytes. Its counterpart is buried in Seed, which builds the target folder, opens the file, compares the result of write with Bytes.size() and raises "Cannot write %1". Any other code that wants to write a file has to do it by hand.

The edited.ini sample does exactly that. It declares a QFile, calls open with QIODevice::WriteOnly and ignores the result, then calls write and ignores that result too. TMemIniFile then loads the same path. The ini classes treat a missing file as empty, so a failed open would not surface there either.

Take the case where that open fails but the later UpdateFile succeeds. Today Ini starts with no lines, WriteString and WriteFloat add the Nieuw section, and the seed holds only Datum and Getal. The duplicate keys, the lone CR and the unclosed "[Open" are all gone, although they are the reason for this seed. With a checked write the same situation raises EInOutError with "Cannot write" and the path of edited.ini, before TMemIniFile is constructed. This failure is unlikely in a fresh temporary directory, but a corpus that has silently lost its content is hard to notice.

The other repetition concerns names. For both quorvy.ini and edited.ini the name is given to Scratch.filePath and then again to Seed together with ReadFile of that path. The qv_data.form seed does the same with a file from the source tree: the path ends in the name that Seed also receives. In each case the seed is simply a file stored under its own name, so the name can come from the path.

I therefore want two small helpers. WriteFile takes a path and bytes and contains the check that Seed has now, and Seed calls it after creating the folder. SeedFile takes a target and a path, and passes QFileInfo(Path).fileName() and ReadFile(Path) to Seed. Seed keeps its signature, because many seeds are built in memory and have no file behind them.

The tables need a little more. SavedImage saves a table to a scratch file named after the component and returns the bytes, and the caller then builds the seed name from Table->Name() a second time. If the scratch file already carries the seed's name, SeedFile can do the rest. So SavedImage becomes SeedTable, which takes the table and the ending of the name. The two calls in the loop then differ only in ".quorvy" and "-empty.quorvy", which is the real difference between them.

For a table named T1, the present code saves to T1 in the scratch directory, seeds T1.quorvy, empties the table, overwrites the scratch file T1 and seeds T1-empty.quorvy. Afterwards it saves to T1.quorvy and T1-empty.quorvy in the scratch directory and seeds each under that same name. The seeds keep their names and their order, and EmptyDataSet still runs between the two saves. The only difference is that two scratch files exist instead of one that is overwritten. I expect the image not to depend on the name it is saved under, but that should be confirmed by comparing the generated files.

I considered a helper that takes a callback, creates the scratch path, lets the callback save to it and then seeds the result. It would cover the tables and both ini files, but not qv_data.form, which already exists in the source tree. It would also push the whole settings block into a lambda for no gain in clarity. A helper that works on a finished path is simpler and fits all of these cases.

Taking the name from the path relies on the last path component being the wanted seed name. That holds for the two ini files and for qv_data.form as they are written. For tables it holds as long as the component name contains no slash, and component names are probably plain identifiers. QFileInfo needs its own include, since the file only includes QDir and QFile from that group.

The error texts stay the same for seeds. Seed now formats File.fileName(), which is the path that was given to the QFile constructor, and WriteFile formats that same path directly. The counter still goes up only after a successful write, because WriteFile throws before ++Written is reached. For edited.ini the mode gains an explicit Truncate, which makes no difference because WriteOnly on its own already truncates. The literal becomes a QByteArray up to its terminating zero, just as write with a const char pointer treats it, and it contains no embedded zero bytes.

The check has a limit that I leave alone. QFile buffers small writes, so an error that appears only when the buffer is flushed on destruction is not reported by write. Seed has that property today, and WriteFile inherits it unchanged. Tightening it would change how every seed is written, which goes beyond removing the repetition. There is also a small benefit in scope: the QFile in WriteFile is destroyed on return, so the file is closed before TMemIniFile reads it, and the explicit close call is no longer needed.

The strongest check is to generate the corpus before and after into two empty folders and compare them byte for byte. The set of names, the contents and the printed number of seeds should all match. edited.ini deserves a separate look: it should still contain the line "[Open" and both spellings of the Naam key, along with the added Nieuw section. The failure path could be exercised by making the scratch path unwritable, which should now stop the run with the "Cannot write" message.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -33,14 +34,11 @@
 QTemporaryDir Scratch;
 int Written = 0;
 
-void Seed(const char* Target, const QString& Name, const QByteArray& Bytes)
-{
-    const QString Folder = Corpus + QLatin1Char('/') + QLatin1String(Target);
-    QDir().mkpath(Folder);
-    QFile File(Folder + QLatin1Char('/') + Name);
+void WriteFile(const QString& Path, const QByteArray& Bytes)
+{
+    QFile File(Path);
     if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) || File.write(Bytes) != Bytes.size())
-        throw EInOutError(QStringLiteral("Cannot write %1").arg(File.fileName()));
-    ++Written;
+        throw EInOutError(QStringLiteral("Cannot write %1").arg(Path));
 }
 
 QByteArray ReadFile(const QString& Path)
@@ -49,6 +47,20 @@
     if (!File.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Cannot read %1").arg(Path));
     return File.readAll();
+}
+
+void Seed(const char* Target, const QString& Name, const QByteArray& Bytes)
+{
+    const QString Folder = Corpus + QLatin1Char('/') + QLatin1String(Target);
+    QDir().mkpath(Folder);
+    WriteFile(Folder + QLatin1Char('/') + Name, Bytes);
+    ++Written;
+}
+
+// Seeds a copy of the file at Path, under the file's own name.
+void SeedFile(const char* Target, const QString& Path)
+{
+    Seed(Target, QFileInfo(Path).fileName(), ReadFile(Path));
 }
 
 // --- table files ----------------------------------------------------------------
@@ -86,11 +98,12 @@
     }
 }
 
-QByteArray SavedImage(TClientDataSet* Table, const QString& Name)
-{
-    const QString Path = Scratch.filePath(Name);
+// Seeds the table as it saves itself, named after the component.
+void SeedTable(TClientDataSet* Table, const QString& Ending)
+{
+    const QString Path = Scratch.filePath(Table->Name() + Ending);
     Table->SaveToFile(Path);
-    return ReadFile(Path);
+    SeedFile("table_file", Path);
 }
 
 // The address book's tables as its data module defines them, a few records
@@ -112,9 +125,9 @@
                 FillField(Table->Fields()->Fields(F), Row);
             Table->Post();
         }
-        Seed("table_file", Table->Name() + QStringLiteral(".quorvy"), SavedImage(Table, Table->Name()));
+        SeedTable(Table, QStringLiteral(".quorvy"));
         Table->EmptyDataSet();
-        Seed("table_file", Table->Name() + QStringLiteral("-empty.quorvy"), SavedImage(Table, Table->Name()));
+        SeedTable(Table, QStringLiteral("-empty.quorvy"));
         Table->Close();
     }
 }
@@ -226,7 +239,7 @@
     Seed("form_text", QStringLiteral("events.form"), EventsAndReferences());
     // The address book's own data module: parsed and printed only, as its
     // classes are not for arbitrary input.
-    Seed("form_text", QStringLiteral("qv_data.form"), ReadFile(Root + QStringLiteral("/app/qv_data.form")));
+    SeedFile("form_text", Root + QStringLiteral("/app/qv_data.form"));
     // A collection set twice, the first time with a reference: the reader
     // once wrote that reference into a freed item.
     Seed("form_text", QStringLiteral("regress-collection-set-twice.form"),
@@ -263,32 +276,29 @@
     Settings->Height = 600;
     Settings->Save();
     TSettings::SetIniFileName(String());
-    Seed("ini_file", QStringLiteral("quorvy.ini"), ReadFile(SettingsPath));
+    SeedFile("ini_file", SettingsPath);
 
     // What hand editing leaves: comments, blanks, quotes, duplicates in
     // other cases, keys before any section, lone CR line ends.
     const QString Edited = Scratch.filePath(QStringLiteral("edited.ini"));
-    QFile File(Edited);
-    File.open(QIODevice::WriteOnly);
-    File.write("los=voor elke sectie\n"
-               "; commentaar\n"
-               "[Algemeen]\n"
-               "  Naam = \"  met spaties  \" \n"
-               "naam=tweede\r\n"
-               "Leeg=\r"
-               "=zonder naam\n"
-               "geen gelijkteken\n"
-               "\n"
-               "[algemeen]\n"
-               "Naam=uit de tweede sectie\n"
-               "[Open\n"
-               "Citaat='enkel'\n");
-    File.close();
+    WriteFile(Edited, "los=voor elke sectie\n"
+                      "; commentaar\n"
+                      "[Algemeen]\n"
+                      "  Naam = \"  met spaties  \" \n"
+                      "naam=tweede\r\n"
+                      "Leeg=\r"
+                      "=zonder naam\n"
+                      "geen gelijkteken\n"
+                      "\n"
+                      "[algemeen]\n"
+                      "Naam=uit de tweede sectie\n"
+                      "[Open\n"
+                      "Citaat='enkel'\n");
     TMemIniFile Ini(Edited);
     Ini.WriteString(QStringLiteral("Nieuw"), QStringLiteral("Datum"), DateToStr(EncodeDate(2023, 12, 31)));
     Ini.WriteFloat(QStringLiteral("Nieuw"), QStringLiteral("Getal"), -1.5e-7);
     Ini.UpdateFile();
-    Seed("ini_file", QStringLiteral("edited.ini"), ReadFile(Edited));
+    SeedFile("ini_file", Edited);
     // Old single-byte files and a byte-order mark.
     Seed("ini_file", QStringLiteral("windows-1252.ini"), "[Adres]\r\nStraat=Caf\xE9 \x80 \x93plein\x94\r\n");
     Seed("ini_file", QStringLiteral("bom.ini"), "\xEF\xBB\xBF[Sectie]\r\nSleutel=\xC3\xA9\xC3\xA9n\r\n");
